The register traffic tests check what `start` sends for 640x480 at 60 fps, but not what it sends for 320x240 or for another frame rate. A wrong table or a wrongly chosen rate there would go unnoticed. Please cover the mode and rate part of `start` at both sizes, for a request above the fastest rate, one just below the fastest, and one equal to the slowest. Also check that a second `init` at 320x240 changes the size the camera reports, while the emulated camera's registers stay at 640x480 until `start`.

`openCamera` always calls `init(640, 480, 60)`, so a test that takes its camera from there and starts it sees one size and one requested rate. `SecondInitReprogramsWithoutReopening` does ask for 320x240, but it matches the init traffic and ends without starting the camera. The driver keeps separate start tables for 320x240 and a separate rate table of eleven entries, and nothing here compares them with what `start` sends. If the driver took the wrong table for the smaller size, these tests would still pass.

The first thing I need is a way to open a camera in another mode. I give `openCamera` a width, height and rate that default to 640, 480 and 60, and keep `faults` as the last parameter. The plain `openCamera()` call in the second-init test therefore means what it means today. A call that passed a list of faults first would stop compiling, so a build is enough to confirm that there is none. Opening the camera normally and calling `init` again would also work, but it would send the whole init sequence twice for each case.

For the expected traffic I walk `bridge_start_qvga` and `sensor_start_qvga`, or their VGA counterparts, and then add the three writes of the rate entry: sensor 0x11, sensor 0x0d and bridge 0xe5. I assume that both sizes share this order, which is probably so, since the tables have the same shape for each size. Walking the driver's tables proves which table is sent and in what order, but not that its values are right. That is why the test also compares the emulated camera's frame width and height with the requested size. The emulator works those out from bridge register 0xc0, so a QVGA table that programmed the wrong width would fail there.

After the rate, `start` goes on to send the controls, the LED and the bridge start. `expectMatches` insists on equal lengths, so I cut a copy of the log down to the script's length before matching. The alternative is to repeat every control write in the new test or to move them into a shared helper, and neither says anything more about mode and rate. An `ASSERT_GE` comes first, because growing a short log with `resize` would pad it with empty transfers and blur the failure message. The comment on the fixture says that the number of transfers counts, so it has to mention this exception.

The rate cases follow the rule stated beside the tables: entries run fastest first, and the search takes the first one not above the request. A request of 255 is never below a `uint8_t` rate, so it must get entry 0. A request one below entry 0 must get entry 1, because the rates are whole numbers in falling order. A request equal to the last entry must get that entry. I leave out requests below the slowest rate, since that rule does not say what happens to them.

Take `init(320, 240, 255)` as an example. Today `openCamera` cannot express it, and no script describes the start that follows. With the new case the camera must report 320x240 and the rate of `rate_1[0]`. The log must then begin with 9 bridge writes, 8 sensor writes of 4 transfers each, 2 more sensor writes for the rate and 1 bridge write, which makes 50 transfers on an idle bus.

The second-init test gains the other half of the picture. After `init(320, 240, 60)` the driver must report 320 and 240, while the emulated camera must still be programmed for 640, because init sends the same sequence for either size and leaves the mode to `start`. I do not check the reported rate there, since that would rest on the 320x240 table holding a 60 fps entry.

Each case gets its own camera and bus through the fixture, so no registers carry over from one mode to the next. The names contain only letters, which gtest accepts in parameterised test names. Each test stops its camera at the end, and the driver itself needs no change.

@@ -11,7 +11,8 @@
 // Compares the control transfers that camera operations cause with a script of the expected ones.
 // A test gets its camera from the fixture, clears the emulated camera's log, runs one operation,
 // builds a TrafficScript and matches it against the log, so order and number of transfers count as
-// well as values. The later tests cover cameras that fail to open, stay busy or stop answering,
+// well as values. The StartMode tests match just the beginning of the log, as far as the frame
+// rate. The later tests cover cameras that fail to open, stay busy or stop answering,
 // where the point is often that nothing is sent. Clearing the log just before the operation
 // matters, since traffic left from init or start would otherwise be matched too.
 class RegisterTraffic : public DriverTest {
@@ -25,9 +26,10 @@
     }
     // Returns null if init fails as well, so callers assert on the pointer before using it. The
     // log is cleared after init, and a test therefore sees only the traffic it causes itself.
-    CameraPtr openCamera(const std::vector<std::string>& faults = {}) {
+    CameraPtr openCamera(uint32_t width = 640, uint32_t height = 480, uint8_t fps = 60,
+                         const std::vector<std::string>& faults = {}) {
         CameraPtr cam = onlyCamera(faults);
-        if (!cam || !cam->init(640, 480, 60)) return nullptr;
+        if (!cam || !cam->init(width, height, fps)) return nullptr;
         emulated().clearLog();
         return cam;
     }
@@ -80,6 +82,10 @@
     auto cam = openCamera();
     ASSERT_TRUE(cam);
     ASSERT_TRUE(cam->init(320, 240, 60));
+    // Init only chooses the new size; the registers stay at 640x480 until start.
+    EXPECT_EQ(cam->getWidth(), 320u);
+    EXPECT_EQ(cam->getHeight(), 240u);
+    EXPECT_EQ(emulated().frameWidth(), 640u);
     TrafficScript expected;
     expectInitSequence(expected);
     expected.expectMatches(emulated().controlLog());
@@ -154,6 +160,55 @@
     EXPECT_TRUE(emulated().controlLog().empty());
 }
 
+// A size and rate asked of init, and the entry of that size's rate table that start must send.
+struct ModeCase {
+    std::string name;
+    uint32_t width, height;
+    uint8_t requestedFps;
+    ps3eye::FrameRateEntry rate;
+};
+
+class StartMode : public RegisterTraffic, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(StartMode, SendsTheTablesOfItsSizeAndRate) {
+    const ModeCase& mode = GetParam();
+    const bool qvga = mode.width == 320;
+    auto cam = openCamera(mode.width, mode.height, mode.requestedFps);
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(cam->getWidth(), mode.width);
+    EXPECT_EQ(cam->getHeight(), mode.height);
+    EXPECT_EQ(cam->getFrameRate(), mode.rate.fps);
+    ASSERT_TRUE(cam->start());
+    TrafficScript s;
+    for (const auto& pair : qvga ? ps3eye::bridge_start_qvga : ps3eye::bridge_start_vga) s.bridgeWrite(pair.reg, pair.value);
+    for (const auto& pair : qvga ? ps3eye::sensor_start_qvga : ps3eye::sensor_start_vga) s.sensorWrite(pair.reg, pair.value);
+    s.sensorWrite(0x11, mode.rate.sensor11);
+    s.sensorWrite(0x0d, mode.rate.sensor0d);
+    s.bridgeWrite(0xe5, mode.rate.bridgeE5);
+    // The controls that follow do not depend on the mode, so the log is cut off before them.
+    auto log = emulated().controlLog();
+    ASSERT_GE(log.size(), s.size());
+    log.resize(s.size());
+    s.expectMatches(log);
+    // The size as the camera understands it, independently of the driver's tables.
+    EXPECT_EQ(emulated().frameWidth(), mode.width);
+    EXPECT_EQ(emulated().frameHeight(), mode.height);
+    cam->stop();
+}
+
+// The tables run from fastest to slowest, and the first rate not above the request is taken.
+const ModeCase kModes[] = {
+    {"VgaAboveFastest", 640, 480, 255, ps3eye::rate_0[0]},
+    {"VgaJustBelowFastest", 640, 480, uint8_t(ps3eye::rate_0[0].fps - 1), ps3eye::rate_0[1]},
+    {"VgaSlowest", 640, 480, ps3eye::rate_0[4].fps, ps3eye::rate_0[4]},
+    {"QvgaAboveFastest", 320, 240, 255, ps3eye::rate_1[0]},
+    {"QvgaJustBelowFastest", 320, 240, uint8_t(ps3eye::rate_1[0].fps - 1), ps3eye::rate_1[1]},
+    {"QvgaSlowest", 320, 240, ps3eye::rate_1[10].fps, ps3eye::rate_1[10]},
+};
+
+INSTANTIATE_TEST_SUITE_P(SizesAndRates, StartMode, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(RegisterTraffic, RestartSendsTheCurrentControlValues) {
     auto cam = openCamera();
     ASSERT_TRUE(cam);
